The set and delete commands for diskettes and target paths say "there is no number N" whenever the record cannot be read, even if the real cause is a locked or damaged file. That sends the user looking for a record that may well exist. A failed read should be reported as such, with the file and the store's own error. A number that really is missing should keep today's message.

findNumbered puts the number into the record buffer, calls file.get and compares the result with store::Error::None. The comparison reduces the store's answer to a bool, so its callers, setCommand and deleteCommand, learn only that the read did not succeed. Both then pass "there is no number " plus the number to fail. That text is right for RecordNotFound, but the store's Error type also has FileLocked, InvalidFile, InvalidKeyFile and DiskError, and any of these coming out of get would be described as a missing number.

I want findNumbered to keep the error and write the message itself. It is the one place that has both the error and the KeyedFile, and the file can supply its name and the store's own account of the failure through reason(). The alternative is to return store::Error and let each command choose the wording. That would put the same branch into setCommand and deleteCommand, which already duplicate the current message. Reporting inside the helper also reduces each call to a plain "return false". For this, findNumbered takes the NumberedCommand instead of only its kind, because the new message uses the record word, and it takes the command name that fail needs.

Take number 7 on a diskette command. If no record has that number, get should return RecordNotFound, and the message is "there is no number 7" under the present lines and under the new ones. If get returns DiskError instead, the present lines still print "there is no number 7". The new lines print "cannot read", the record word (probably "diskette"), "7 from", the file's name, and then the text of store::describe, which has the form "Disk error (38)" followed by the store's reason when there is one. The two-argument describe already handles an empty reason, so I need no separate case for it.

The result of the commands does not change: both failures still return false before the form opens or deleteNumbered runs, and a successful read still leaves the record in the buffer for the next step. I single out RecordNotFound and send every other error to the new message, so an error kind that the store gains later is not mistaken for a missing number. I do not add a retry or a question here, because this helper only looks a record up, and the user can simply run the command again.

A test should pin the unchanged text for a missing number on both set and delete, for diskettes and for target paths. A read failure is harder to provoke, because the FileUse just before the lookup opens the file and probably catches most damage first. A second station that holds a lock, combined with a short busy timeout, may reach get with FileLocked, but that still has to be checked. Such a test should expect the file's name and the error code in the message, and no claim that the number does not exist.

@@ -71,14 +71,23 @@
     return false;
 }
 
-// Reads the record numbered `number` into the file's buffer.
-bool findNumbered(Workspace& workspace, const NumberedKind& kind, std::int64_t number) {
+// Reads the record numbered `number` into the file's buffer; false (with a line on stderr) when
+// no record has the number or the file could not be read. `name` is the command as typed.
+bool findNumbered(Workspace& workspace, const NumberedCommand& command, const std::string& name,
+                  std::int64_t number) {
     // The file is reached through the kind's member function pointer; clearing the buffer first
     // leaves only the number set for the keyed get.
-    store::KeyedFile& file = (workspace.*kind.file)();
+    store::KeyedFile& file = (workspace.*command.kind.file)();
     file.clear();
-    file.record().setNumber(kind.numberField, number);
-    return file.get(kind.key) == store::Error::None;
+    file.record().setNumber(command.kind.numberField, number);
+    const store::Error error = file.get(command.kind.key);
+    if (error == store::Error::None) return true;
+    // Only RecordNotFound says that the number is not in use; after any other error the record
+    // may well exist, so the message names the file and the store's own reason instead.
+    if (error == store::Error::RecordNotFound)
+        return fail(name, "there is no number " + std::to_string(number));
+    return fail(name, "cannot read " + std::string(command.record) + " " + std::to_string(number) + " from " +
+                          file.name() + ": " + store::describe(error, file.reason()));
 }
 
 // Gives the form the options typed, number first; false (with a line on stderr) when the
@@ -151,8 +160,7 @@
     if (auto done = parseArguments(app, args)) return *done;
     if (!workspace.requireProject()) return false;
     store::FileUse use((workspace.*command.kind.file)());
-    if (!findNumbered(workspace, command.kind, number))
-        return fail(name, "there is no number " + std::to_string(number));
+    if (!findNumbered(workspace, command, name, number)) return false;
     std::unique_ptr<NumberedForm> form = command.openForm(workspace, NumberedForm::Mode::Change);
     // A refused option ends the command before OK, so the record is left unchanged.
     if (!applyOptions(*form, name, newNumber, text, command.textOption)) return false;
@@ -167,8 +175,7 @@
     if (auto done = parseArguments(app, args)) return *done;
     if (!workspace.requireProject()) return false;
     store::FileUse use((workspace.*command.kind.file)());
-    if (!findNumbered(workspace, command.kind, number))
-        return fail(name, "there is no number " + std::to_string(number));
+    if (!findNumbered(workspace, command, name, number)) return false;
     // The record found above is in the buffer, and deleteNumbered works on that buffered record.
     return deleteNumbered(workspace, command.kind);
 }
